In GroupLayoutTest, FamiliesRepeatTheirFirstRow and SlotsOthersAddress index a section's rows at fixed slots without first checking that the section has that many. If a control table loses rows, these tests read past its end, which is undefined behaviour and may abort the run. They should instead fail, naming the section kind, and a short family or envelope section should not stop the remaining ones from being checked.

FamiliesRepeatTheirFirstRow and SlotsOthersAddress take the result of GroupLayout::rows and then read it at slots they compute or know in advance. GroupLayout::rows returns a const reference to a std::vector of ControlRow, and it gives an empty vector for a spare or unknown kind. Indexing a vector with operator[] does no bounds check, so a table that has become shorter is read past its end. That is undefined behaviour: the test may compare garbage or crash, and a crash hides the section at fault.

The envelope loop shows this well. The G_lpf entry has attackSlot 7, and the four stages read slots 7 to 10, so the section needs 11 rows. If it held only 10, the present loop would evaluate rows[10] on a vector of 10 elements at stage 3, with no defined result. With the check in place, that section reports "kind 3 has 10 rows, its envelope stages need 11", and the loop goes on to G_vca. A section with exactly 11 rows passes the check, because the comparison is strictly less than.

For the families, the family-major formula copies*f+k has its highest slot at families*copies-1, so the product of the two counts is exactly the number of rows required. The copy-major order probably fills the same range of slots, so one bound serves both. I compare with "fewer than" and not with "different from", because a section may hold further rows after its families, and those are no fault here. For example, 9 families of 4 copies need 36 rows: a table of 35 is reported and skipped, while 36 or more go on to the comparison.

In both loops I use ADD_FAILURE followed by continue. ASSERT_GE would be shorter, but it returns from the whole test, so one short section would hide the state of the sections after it. Using at() would replace undefined behaviour with an exception, but its message would not name the section kind. After the envelope loop the situation is different: the oscillator and delay slots are checked together in one loop over k, so there is no separate section to move on to, and a plain ASSERT_GE is right. Shape Mod ends at slot 19, so the oscillator section needs 20 rows. The last delay Time is at slot 27, so the delay section needs 28.

I also give the number of stages a name, so that the row count and the loop bound come from the same value and cannot drift apart. The expected parameters and the step of 4 between stages stay as they are, since that 4 is the distance between parameters and not the number of stages. Nothing outside these two tests has to change. What they should pin down is that every slot they read exists before it is read, and that a missing one is reported with its section kind and row counts.

@@ -143,6 +143,15 @@
     for (const Family& fam : families)
     {
         const auto& rows = GroupLayout::rows(fam.kind);
+        // The families fill the first slots of their section, so this count bounds every slot read
+        // below. A shorter section fails here, and the other sections are still checked.
+        const size_t familyRows = (size_t) (fam.families * fam.copies);
+        if (rows.size() < familyRows)
+        {
+            ADD_FAILURE() << "kind " << fam.kind << " has " << rows.size() << " rows, its families need "
+                          << familyRows;
+            continue;
+        }
         for (int f = 0; f < fam.families; ++f)
         {
             // Maps family f and copy k to a slot. Family-major gives copies*f+k, so oscillator
@@ -404,15 +413,29 @@
                           Env { GroupLayout::G_env3, 3, 182 }, Env { GroupLayout::G_env4, 3, 183 } })
     {
         const auto& rows = GroupLayout::rows(e.kind);
+        const int stages = 4; // attack, decay, sustain, release
+        // The release slot is the last one read; a section that ends before it fails here, and the
+        // other envelopes are still checked.
+        const size_t stageRows = (size_t) (e.attackSlot + stages);
+        if (rows.size() < stageRows)
+        {
+            ADD_FAILURE() << "kind " << e.kind << " has " << rows.size() << " rows, its envelope stages need "
+                          << stageRows;
+            continue;
+        }
         // Stages use consecutive slots while their parameters step by 4, so the four envelopes
         // interleave: attacks 180-183 and lpf decay 184.
-        for (int stage = 0; stage < 4; ++stage) // attack, decay, sustain, release
+        for (int stage = 0; stage < stages; ++stage)
             EXPECT_EQ(rows[(size_t) (e.attackSlot + stage)].parameter, e.firstAttackParameter + 4 * stage)
                 << "kind " << e.kind << " stage " << stage;
     }
 
     // Shape Mod of oscillators 1-4 in slots 16-19, the shapes in 12-15.
     const auto& osc = GroupLayout::rows(GroupLayout::G_osc);
+    // ASSERT, so a section that ends before the last slot read below stops the test before it is
+    // indexed: slot 19 for the oscillators, slot 27 for the delay taps.
+    ASSERT_GE(osc.size(), 20u) << "kind " << GroupLayout::G_osc;
+    ASSERT_GE(GroupLayout::rows(GroupLayout::G_delay).size(), 28u) << "kind " << GroupLayout::G_delay;
     // Slots 0-7 hold oscillator Pitch and Fine, per the spot checks; they and each delay tap's
     // Time, at slots 0, 9, 18 and 27, use knob style 3.
     for (int k = 0; k < 4; ++k)
